Finding out what the desktop session offers is harder to read than it should be. An environment variable that is not set, or a session service that is not there, is handled by hand at each lookup. Turning the screen off and locking over the session bus are runs of try blocks with empty catch clauses, so the order in which the desktops are asked is buried. Please make those orders readable at a glance and treat a missing variable or service the same way throughout. The services asked, their order, the time limits and the results must stay as they are.

The code that turns the screen off and the code that locks it over the session bus share one shape. Each gets the session connection, returns false without one, and then tries one desktop's service after another. What a reader wants from them is short: which services are asked, in which order, and when the search stops. The present lines make that hard to see.

The cause is how a failed call is reported. `DBusConnection::call` throws, so moving on to the next desktop is written as a `try` block with `return true` as its last statement and an empty `catch` after it. The empty clause looks like a swallowed error, but it is the normal path on every desktop that is not GNOME. `activateScreenSaver` has three such blocks and `lockWithScreenSaver` has two. In both, the last block differs from the others because its `catch` returns false.

The calls are also hard to check by eye. Each passes four adjacent strings for the service, path, interface and method. For the GNOME and freedesktop screen savers the service and interface strings are equal, but for `org.kde.kglobalaccel` they are not. Nothing at the call says which string plays which part, so a swapped pair would compile and then fail silently in the empty `catch`.

The environment lookups have a milder form of the same problem. `std::getenv` reports a missing variable as a null pointer, and `currentDesktop`, `hasEnvironment` and `hasSessionBus` each deal with that pointer themselves. Two of them also compare the first character with `'\0'`, because an empty value is as useless as none. So in both cases "this session does not have it" is decoded again wherever the question is asked.

I want that decoding done once for each source. For the environment, a small function returns a `std::string_view` that is empty when the variable is not set. For the bus, `callSucceeds` makes one call and returns a bool, and it holds the single `catch`. The screen-off and lock functions can then join their questions with `||`, which already means "ask the next one only if this one failed".

The D-Bus names move into constants of a small struct, `SessionMethod`, written with designated initialisers. This file already depends on C++20 coroutines, so the syntax is available. Each string gets a label, and the difference between service and interface in the Plasma entry becomes visible. The remarks on what GNOME's screen shield and PowerDevil's action do move next to the constants they describe. The remark on asking the Shell's own interface before the freedesktop one stays at the lock calls, because it explains their order.

I considered going further and looping over an array that holds the arguments as well. The arguments speak against it. `g_variant_new` returns a floating reference, and something has to take ownership of it. If I build all three values up front and GNOME answers the first call, the other two are never passed to a call and leak. Storing factories in the table would avoid the leak, but that is more machinery than three calls deserve. With `||`, each `g_variant_new` runs only when its own call is about to be made, exactly as in the `try` blocks, and I will say so in a comment.

I also considered catching only `DBusError`, since that is what `call` documents. That would change behaviour: any other standard exception would escape where it now leads to the next service. `callSucceeds` therefore keeps catching `const std::exception&`. The helper is about where the failure is handled, not about which failures count.

Take a Plasma session as the first example, where nobody owns `org.gnome.ScreenSaver` and PowerDevil is running. Today the first call throws, the empty `catch` ends, the `invokeShortcut` call with "Turn Off Screen" returns, and the function returns true without trying the freedesktop service. With the new lines the first `callSucceeds` gives false, the second gives true, and `||` stops there. The result is again true, after the same two calls in the same order.

If none of the three services answers, today the last `catch` returns false. In the new form all three operands are false, so the expression is false too. Each call keeps its own limit of 5 seconds, because `kTimeout` moves into the helper with the same value. A session without a reachable bus still leaves through the unchanged `if (!bus) return false;` before any of this runs.

For the environment, take `XDG_CURRENT_DESKTOP` unset. Now `value` is null and `currentDesktop` returns false at once. Afterwards `list` is an empty view, the `while (!list.empty())` loop has nothing to compare, and no desktop matches. With the value `ubuntu:GNOME` the view holds the same characters as before, so the loop sees the same input. The view refers to the environment's own storage, as the raw pointer does, so its lifetime is no different.

`hasSessionBus` behaves the same way for `XDG_RUNTIME_DIR`. An unset variable and an empty one both end in false today through the two-part check, and both give an empty view afterwards. With a real directory, `std::filesystem::path` accepts a `std::string_view` directly, so the test for a socket named `bus` inside it is the same. `hasEnvironment` becomes a plain question of whether the view is empty.

Nothing outside this code has to follow. `activateScreenSaver` and `lockWithScreenSaver` keep their signatures, and the tests that call them directly expect a plain true or false, which is still what they get. The lambdas still capture by reference, which is the form `runBlocking` asks for inside a `co_await` expression with g++ 12. The new helpers are ordinary functions, so they add nothing to the coroutine frames.

A test should pin down the order and the stopping point rather than the helpers. With a fake GNOME screen saver on a private bus, turning the screen off should reach `SetActive` there and not ask the freedesktop service. With only the freedesktop one present, both operations should succeed through it, and with neither GNOME, Plasma nor freedesktop services present, both should give false. For the environment, an unset and an empty variable are worth checking side by side, because the new lookup deliberately makes them equal.

@@ -40,6 +40,54 @@
     "No appearance setting found: install gsettings (libglib2.0-bin), or on KDE Plasma "
     "plasma-apply-colorscheme (plasma-workspace).";
 
+// A method that a desktop's service offers on the session bus.
+struct SessionMethod {
+  const char* service;
+  const char* path;
+  const char* interface;
+  const char* name;
+};
+
+// GNOME: its screen shield, which its settings daemon blanks at once and turns the screens back on
+// for the first input; it locks as GNOME's own blanking would (the lock settings). Mutter's
+// power-save mode set directly has nobody watching for the user coming back.
+constexpr SessionMethod kGnomeScreenOff{
+    .service = "org.gnome.ScreenSaver",
+    .path = "/org/gnome/ScreenSaver",
+    .interface = "org.gnome.ScreenSaver",
+    .name = "SetActive",
+};
+
+// KDE Plasma: runs the PowerDevil action its argument names; "Turn Off Screen" does not lock
+// either.
+constexpr SessionMethod kPlasmaScreenOff{
+    .service = "org.kde.kglobalaccel",
+    .path = "/component/org_kde_powerdevil",
+    .interface = "org.kde.kglobalaccel.Component",
+    .name = "invokeShortcut",
+};
+
+constexpr SessionMethod kFreedesktopScreenOff{
+    .service = "org.freedesktop.ScreenSaver",
+    .path = "/org/freedesktop/ScreenSaver",
+    .interface = "org.freedesktop.ScreenSaver",
+    .name = "SetActive",
+};
+
+constexpr SessionMethod kGnomeLock{
+    .service = "org.gnome.ScreenSaver",
+    .path = "/org/gnome/ScreenSaver",
+    .interface = "org.gnome.ScreenSaver",
+    .name = "Lock",
+};
+
+constexpr SessionMethod kFreedesktopLock{
+    .service = "org.freedesktop.ScreenSaver",
+    .path = "/org/freedesktop/ScreenSaver",
+    .interface = "org.freedesktop.ScreenSaver",
+    .name = "Lock",
+};
+
 using Args = std::vector<std::string>;
 
 // g++ 12 cannot build an initializer_list inside a coroutine ("array used as initializer"), so
@@ -52,11 +100,15 @@
   return list;
 }
 
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Whether $XDG_CURRENT_DESKTOP (a colon-separated list) names `desktop`.
 bool currentDesktop(std::string_view desktop) {
-  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-  if (value == nullptr) return false;
-  std::string_view list(value);
+  std::string_view list = environment("XDG_CURRENT_DESKTOP");
   while (!list.empty()) {
     const auto colon = list.find(':');
     if (list.substr(0, colon) == desktop) return true;
@@ -67,18 +119,29 @@
 }
 
 bool hasEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return !environment(name).empty();
 }
 
 // gsettings without a session bus falls back to a memory backend and exits 0 with nothing saved:
 // that would be a false success.
 bool hasSessionBus() {
   if (hasEnvironment("DBUS_SESSION_BUS_ADDRESS")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return false;
+  const std::string_view runtime = environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return false;
   std::error_code error;
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+}
+
+// Calls `method` with `arguments` (a tuple or null) and waits for the reply. False when the call
+// fails, as it does on a desktop without that service: the caller then asks the next one.
+bool callSucceeds(DBusConnection& bus, const SessionMethod& method, GVariant* arguments) {
+  constexpr std::chrono::seconds kTimeout{5};
+  try {
+    bus.call(method.service, method.path, method.interface, method.name, arguments, kTimeout);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -107,31 +170,11 @@
   co_return co_await runBlocking([&] {
     auto bus = dbus.bus(DBusConnection::Bus::session);
     if (!bus) return false;
-    constexpr std::chrono::seconds kTimeout{5};
-    // GNOME: its screen shield, which its settings daemon blanks at once and turns the screens
-    // back on for the first input; it locks as GNOME's own blanking would (the lock settings).
-    // Mutter's power-save mode set directly has nobody watching for the user coming back.
-    try {
-      bus->call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-                "SetActive", g_variant_new("(b)", TRUE), kTimeout);
-      return true;
-    } catch (const std::exception&) {
-    }
-    // KDE Plasma: PowerDevil's own "Turn Off Screen" action, which does not lock either.
-    try {
-      bus->call("org.kde.kglobalaccel", "/component/org_kde_powerdevil",
-                "org.kde.kglobalaccel.Component", "invokeShortcut",
-                g_variant_new("(s)", "Turn Off Screen"), kTimeout);
-      return true;
-    } catch (const std::exception&) {
-    }
-    try {
-      bus->call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                "org.freedesktop.ScreenSaver", "SetActive", g_variant_new("(b)", TRUE), kTimeout);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    // Each argument is built only when its call is made: a floating GVariant that no call takes
+    // would leak.
+    return callSucceeds(*bus, kGnomeScreenOff, g_variant_new("(b)", TRUE)) ||
+           callSucceeds(*bus, kPlasmaScreenOff, g_variant_new("(s)", "Turn Off Screen")) ||
+           callSucceeds(*bus, kFreedesktopScreenOff, g_variant_new("(b)", TRUE));
   });
 }
 
@@ -140,22 +183,9 @@
   co_return co_await runBlocking([&] {
     auto bus = dbus.bus(DBusConnection::Bus::session);
     if (!bus) return false;
-    constexpr std::chrono::seconds kTimeout{5};
     // GNOME's settings daemon also owns org.freedesktop.ScreenSaver, for inhibiting only: ask the
     // Shell's own interface first.
-    try {
-      bus->call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "Lock",
-                nullptr, kTimeout);
-      return true;
-    } catch (const std::exception&) {
-    }
-    try {
-      bus->call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                "org.freedesktop.ScreenSaver", "Lock", nullptr, kTimeout);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    return callSucceeds(*bus, kGnomeLock, nullptr) || callSucceeds(*bus, kFreedesktopLock, nullptr);
   });
 }
 
